The release signing tool's tests should check which files each run touches. Today a refused keygen is checked only for the contents of the one key file, failed manifest runs check no files at all, and the usage test promises that nothing changes but only looks for a missing key at the end. Stray files, lost files and changed modes go unnoticed. Usage errors should also be tried with a real key and archive in place, and a second key made beside the first should leave the first one working. The signing key is what installed copies trust, so silent damage to it matters.

The tests observe the program through its exit status, its two output streams and whatever files each test thinks to inspect. The first two come back from run() in a ToolRun, so they are hard to forget. The third is left to each test, and there the coverage is thin. For a program that creates a secret key and reads it again for every manifest, the files it touches matter as much as what it prints.

Three places show the gap. The refused keygen test reads key_ back and compares its contents, which misses a changed mode or a stray file left beside it. The test for manifests that cannot be made checks the status, an empty standard output and a non-empty standard error, but no file. The usage test has ChangeNothing in its name, yet its only file check is a single fs::exists(key_) after all the rows have run.

The usage rows hide a second problem. They pass bare names such as "archive", "another" and "second", which a child process resolves against its working directory rather than the temporary folder. If the program created the extra keygen argument, the file would land outside the folder that the fixture cleans up, and no check here would look for it.

The remedy that fits is to make file changes part of what run() returns. ToolRun gains a set of names called changed, filled by listing the folder before the spawn and again after the child has exited. A test then states its expectation in one line, just as it does for status and out. The alternative is to add a few more exists and read calls to each test, but those only find the damage someone thought of in advance, whereas a comparison of listings also finds a file with an unexpected name.

I considered letting run() itself fail whenever a run with a nonzero status changes something. That would hide an expectation inside the helper and would say nothing about successful runs, where the right answer depends on the command. A successful keygen should change exactly one file, and a manifest should change none. Returning the names keeps those decisions in the tests and also gives a readable failure message, because the test library prints a set of strings directly.

Each entry in a listing holds the file's permissions and its contents, keyed by file name. Permissions belong there because a run that loosened the mode of a key file would leave its text intact and still be a serious fault. Contents are better than a modification time, since timestamps can be too coarse for runs that follow each other closely, and the files here are small enough to read whole. AtomicFile::read returns an optional, and storing it as it stands keeps an unreadable file distinct from an empty one.

The listing has to leave out out_ and err_. The spawn's file actions create or truncate both on every run, so they would show up as changes that the harness made, not the program. The comparison also has to work in both directions: names in the later listing that are new or different, and names in the earlier one that have disappeared. Looking only at the later listing would miss a deleted key.

Take the usage row that gives keygen the path in key_ and then "another". Suppose the program printed the usage text, exited with status 2 and still created the second file. Under the present lines the status is 2, out is empty, err contains the usage line and key_ does not exist, so the test passes. With the extra argument placed in the temporary folder, the same run yields changed equal to a set holding "another", which differs from the empty set, and the row fails by name.

The refused keygen gives a similar contrast. If the program changed the mode of the existing file before returning 1, the contents would still be "the key every installed copy trusts\n", so the present comparison succeeds. The new check sees different permissions for "release-signing-key.txt" and reports that name. The contents comparison stays, because it states the most important promise directly.

The usage errors deserve a second round with a real key and archive in place. The first round, with neither present, shows that the arguments are judged before any file is needed, and that reasoning must survive. But a wrong command can only damage a key that exists, so an empty folder cannot reveal the costlier mistake. The existing check that key_ is absent moves to the point between the rounds, just before keygen() makes the key, so it still covers each row of the first round.

Using a genuine key in the second round is better than placeholder text. Wherever a row names key_ or archive_, that file is then good, so status 2 can come only from the arguments. The expected status and output are the same in both rounds, since nothing about a wrong command line depends on what the folder contains. A SCOPED_TRACE tells the rounds apart when a check fails.

Making a second key is the other case worth pinning down. A maintainer preparing a new key will probably keep it beside the current one, and the current one must go on signing. To test this, keygen() needs a form that takes the key's path, while the form without arguments keeps using key_. The helper also checks that the run changed exactly the file it was given, so each test that starts with a good key gets that check too.

That test makes two keys, has the program refuse to write the first one again, and then produces a manifest with each key. ReleaseSignature::verify is documented to return false when a signature does not match under the given key, so each signature should verify with its own public key and fail with the other one. This shows more than unchanged bytes: it shows that the first key file still works and that the --key option selects the key that signs. It needs the same manifest options as the existing success test, so those move into a small shared helper that takes the key path, and the existing test builds its arguments from it.

There are limits I accept. The listing covers only the top level of the temporary folder, so a write elsewhere on the machine stays unseen, which is why each file argument in the usage rows has to lie inside that folder. A child that fails to start or is ended by a signal still gives status -1 with everything else empty, and the status checks already reject that. The expectations themselves are modest: a refused or misused command leaves files alone, and a manifest only reads its inputs, so the program as it stands should satisfy them.

@@ -17,7 +17,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,12 +32,16 @@
 
 using test::TemporaryDirectory;
 namespace fs = std::filesystem;
+
+using FileNames = std::set<std::string>;
 
 // What one run of tessora-release-sign gave back; status -1 when it did not exit by itself.
 struct ToolRun {
     int status;
     std::string out;
     std::string err;
+    // The files in the temporary folder that the run created, altered or removed.
+    FileNames changed;
 };
 
 class ReleaseSignToolTest : public ::testing::Test {
@@ -55,22 +64,60 @@
         // output of one run.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const Files before = files();
         pid_t pid = 0;
         const int failed = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         // A child ended by a signal counts as -1, which matches none of the statuses the tests
         // expect. waitpid is reached only after a successful spawn, when pid is set.
-        if (failed != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {-1, {}, {}};
-        return {WEXITSTATUS(status), AtomicFile::read(out_).value_or(""), AtomicFile::read(err_).value_or("")};
-    }
+        if (failed != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {-1, {}, {}, {}};
+        return {WEXITSTATUS(status), AtomicFile::read(out_).value_or(""), AtomicFile::read(err_).value_or(""),
+                difference(before, files())};
+    }
+
+    // Mode and contents by file name. The mode counts too, since a key file that others can read
+    // is damaged even when its text is whole.
+    using Files = std::map<std::string, std::pair<fs::perms, std::optional<std::string>>>;
+
+    // What the temporary folder holds, without the two output files that run() itself writes.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(folder_.path())) {
+            const fs::path& path = entry.path();
+            if (path == out_ || path == err_) continue;
+            found[path.filename().string()] = {entry.status().permissions(), AtomicFile::read(path)};
+        }
+        return found;
+    }
+
+    static FileNames difference(const Files& before, const Files& after) {
+        FileNames names;
+        for (const auto& [name, file] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != file) names.insert(name);
+        }
+        // A removed file is missing from the later listing, so the loop above cannot meet it.
+        for (const auto& [name, file] : before) {
+            if (after.count(name) == 0) names.insert(name);
+        }
+        return names;
+    }
+
+    // A good manifest command that still lacks its last argument, the archive.
+    static std::vector<std::string> manifestArguments(const fs::path& key) {
+        return {"manifest", "--key", key, "--version", "1.1", "--url", "https://example.org/tessora-1.1.tar.gz"};
+    }
+
+    std::string keygen() const { return keygen(key_); }
 
     // The public key keygen printed.
-    std::string keygen() const {
-        const ToolRun keygen = run({"keygen", key_});
+    std::string keygen(const fs::path& key) const {
+        const ToolRun keygen = run({"keygen", key});
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(keygen.status, 0) << keygen.err;
+        EXPECT_EQ(keygen.changed, FileNames{key.filename().string()});
         // Drops the line end, which is not part of the key. Without a newline, find gives npos and
         // substr keeps the whole output.
         return keygen.out.substr(0, keygen.out.find('\n'));
@@ -101,13 +148,42 @@
     EXPECT_EQ(second.out, "");
     EXPECT_NE(second.err.find(key_.string()), std::string::npos) << second.err;
     EXPECT_EQ(AtomicFile::read(key_), "the key every installed copy trusts\n");
+    EXPECT_EQ(second.changed, FileNames{});
+}
+
+TEST_F(ReleaseSignToolTest, ASecondKeyLeavesTheFirstOneWorking) {
+    const std::string publicKey = keygen();
+    const fs::path nextKey = folder_ / "next-signing-key.txt";
+    const std::string nextPublicKey = keygen(nextKey);
+    EXPECT_NE(nextPublicKey, publicKey);
+    // A refused run comes before the keys are used, so the manifests below also show that the
+    // refusal did no harm.
+    const ToolRun refused = run({"keygen", key_});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.changed, FileNames{});
+    ASSERT_TRUE(AtomicFile::write(archive_, "archive"));
+    const std::vector<std::pair<fs::path, std::string>> keys{{key_, publicKey}, {nextKey, nextPublicKey}};
+    for (const auto& [key, ownPublicKey] : keys) {
+        SCOPED_TRACE(key.string());
+        std::vector<std::string> arguments = manifestArguments(key);
+        arguments.push_back(archive_);
+        const ToolRun manifest = run(arguments);
+        ASSERT_EQ(manifest.status, 0) << manifest.err;
+        EXPECT_EQ(manifest.changed, FileNames{});
+        const auto appcast = nlohmann::json::parse(manifest.out, nullptr, false);
+        ASSERT_TRUE(appcast.is_object()) << manifest.out;
+        // Each signature belongs to the key that --key named and to no other.
+        for (const std::string& candidate : {publicKey, nextPublicKey}) {
+            EXPECT_EQ(ReleaseSignature::verify(archive_, appcast.value("signature", ""), candidate),
+                      candidate == ownPublicKey);
+        }
+    }
 }
 
 TEST_F(ReleaseSignToolTest, TheManifestDescribesTheArchiveAndVerifiesWithThePrintedKey) {
     const std::string publicKey = keygen();
     ASSERT_TRUE(AtomicFile::write(archive_, std::string(100'000, 'x')));
-    const std::vector<std::string> arguments{"manifest", "--key", key_, "--version", "1.1", "--url",
-                                             "https://example.org/tessora-1.1.tar.gz"};
+    const std::vector<std::string> arguments = manifestArguments(key_);
     for (const bool withNotes : {false, true}) {
         SCOPED_TRACE(withNotes ? "with notes" : "without notes");
         std::vector<std::string> withArchive = arguments;
@@ -117,6 +193,8 @@
         withArchive.push_back(archive_);
         const ToolRun manifest = run(withArchive);
         ASSERT_EQ(manifest.status, 0) << manifest.err;
+        // The manifest goes to standard output only; key and archive are just read.
+        EXPECT_EQ(manifest.changed, FileNames{});
         // With exceptions turned off, bad JSON gives a discarded value that is not an object, so
         // the next assertion fails and shows the output.
         const auto appcast = nlohmann::json::parse(manifest.out, nullptr, false);
@@ -150,33 +228,44 @@
         EXPECT_EQ(manifest.status, 1) << key << ' ' << archive;
         EXPECT_EQ(manifest.out, "");
         EXPECT_NE(manifest.err, "");
+        EXPECT_EQ(manifest.changed, FileNames{}) << key << ' ' << archive;
     }
 }
 
 TEST_F(ReleaseSignToolTest, UsageErrorsExitWithStatusTwoAndChangeNothing) {
-    // No key or archive exists in this test. Status 2 rather than 1 therefore shows that the
-    // arguments are judged before any file is needed. The last row ends in an option without its
-    // value.
+    // Every file named here lies in the temporary folder, because run() looks for changes nowhere
+    // else. The last row ends in an option without its value.
     const std::vector<std::vector<std::string>> usages{
         {},
-        {"sign", "archive"},
+        {"sign", archive_},
         {"keygen"},
-        {"keygen", key_, "another"},
-        {"manifest", "--key", key_, "--version", "1.1", "archive"},
+        {"keygen", key_, folder_ / "another"},
+        {"manifest", "--key", key_, "--version", "1.1", archive_},
         {"manifest", "--key", key_, "--version", "1.1", "--url", "https://x"},
-        {"manifest", "--key", key_, "--version", "1.1", "--url", "https://x", "archive", "second"},
-        {"manifest", "--key", key_, "--version", "1.1", "--url", "https://x", "--force", "yes", "archive"},
-        {"manifest", "archive", "--key"},
+        {"manifest", "--key", key_, "--version", "1.1", "--url", "https://x", archive_, folder_ / "second"},
+        {"manifest", "--key", key_, "--version", "1.1", "--url", "https://x", "--force", "yes", archive_},
+        {"manifest", archive_, "--key"},
     };
-    for (const auto& arguments : usages) {
-        const ToolRun usage = run(arguments);
-        EXPECT_EQ(usage.status, 2) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(usage.out, "");
-        EXPECT_NE(usage.err.find("usage: tessora-release-sign"), std::string::npos) << usage.err;
-    }
-    // Guards above all against the keygen row with an extra argument, which names key_ and could
-    // have created it.
-    EXPECT_FALSE(fs::exists(key_));
+    // No key or archive exists in the first round. Status 2 rather than 1 therefore shows that the
+    // arguments are judged before any file is needed. In the second round both exist and are good,
+    // so there is something that a wrong command could damage.
+    for (const bool withFiles : {false, true}) {
+        SCOPED_TRACE(withFiles ? "with files" : "without files");
+        if (withFiles) {
+            // Guards above all against the keygen row with an extra argument, which names key_ and
+            // could have created it in the first round.
+            EXPECT_FALSE(fs::exists(key_));
+            keygen();
+            ASSERT_TRUE(AtomicFile::write(archive_, "archive"));
+        }
+        for (const auto& arguments : usages) {
+            const ToolRun usage = run(arguments);
+            EXPECT_EQ(usage.status, 2) << ::testing::PrintToString(arguments);
+            EXPECT_EQ(usage.out, "");
+            EXPECT_NE(usage.err.find("usage: tessora-release-sign"), std::string::npos) << usage.err;
+            EXPECT_EQ(usage.changed, FileNames{}) << ::testing::PrintToString(arguments);
+        }
+    }
 }
 
 }  // namespace
